Filling the reciprocal volume costs the same for a large frame whether the grid covers the whole frame or only a small area around the direct beam. Each positive pixel is projected and turned, even when it lies so far out that it cannot land in any voxel. Exports of long series into modest grids spend most of their mapping time on such pixels. Please make the cost of adding a frame follow the part of it that the grid can hold, with that part shared well among the configured threads. The resulting volume must stay the same.

I start from what mapRows does today. For each row it is given, it runs i from 0 to width, skips values that are not positive, projects the pixel onto the Ewald sphere with a square root and a division, and applies the tilt to get vx, vy and vz. Only after that does it test whether the voxel coordinates lie inside the grid. A pixel far outside the grid therefore costs nearly as much as one that is stored.

This matters because the frame and the grid have independent sizes. The export command allocates a cube whose edge the user picks, and the benchmark uses 500 voxels per edge. The comparison shows best with a frame of 2048 x 2048 pixels. A voxel edge equals the pixel size, so such a grid covers only the middle of the frame, yet addFrame hands all 2048 rows to mapRows.

Let me put numbers on it, with a pixel size of 0.002, a wavelength of 0.0251, the beam at (1024, 1024), no tilt and no axis rotation. The sphere radius is about 39.84. Pixel (0, 0) has rx = ry = -2.048 and k is about 0.9974, so ex is about -2.043 and vx is about -771. It fails the test vx >= 0, after all the arithmetic has been done.

The useful fact is that the decision can be made in advance for most of these pixels. Both rotations preserve length, so neither the tilt nor the rotation axis changes how far a point is from the origin of the grid. With t the angle at the sphere's centre, a pixel at distance d from the beam has tan t = d / R, and its point on the sphere has a squared distance of 2 R^2 (1 - cos t) from the origin. That distance grows steadily with d.

So I can take the corner of the grid farthest from its origin, turn its distance into a value q = 1 - cos t, and convert q back into a distance on the frame. That is reachOnFrame: R sqrt(q (2 - q)) / (1 - q), divided by the pixel size. Writing it in q avoids subtracting two nearly equal cosines, which would lose digits at short wavelengths. The origin presumably sits at the integer halves of the sizes, which ox, oy and oz stand for, so the farthest corner is w - w / 2 away in x, and likewise in y and z.

In the example the corner is 250 times the square root of 3, or about 433.0 voxels, from the origin. The reach comes to about 433.1 pixels, and with one pixel of margin to about 434.1. The rows to visit are 590 to 1458, which is 869 rows instead of 2048. Row 1024 visits columns 590 to 1458, while row 590 visits only columns 1016 to 1032. Altogether roughly 592,000 of the 4,194,304 pixels remain, about one seventh.

A pixel that does land in the grid must still get there. Pixel (1274, 1024) has rx = 0.5, which gives vx of about 499.98, so it falls into column 499 of the grid today. It is 250 pixels from the beam, well inside the reach, so the new loop visits it and computes the same coordinates with the same expressions. The reach is only an outer bound, and the existing test on vx, vy and vz still decides.

The margin of one pixel is there for rounding. The bound comes from a different formula than the voxel coordinates, so a pixel exactly on the border could otherwise be judged differently by the two. Double precision errors at realistic radii are many orders of magnitude smaller than a pixel, so a margin of one is generous, and it costs only a thin ring of extra pixels that the voxel test rejects anyway.

I considered a tighter bound. A tilt about x leaves the x coordinate alone, so the columns could be limited to the width of the grid rather than to its diagonal. That would tie the bound to the form of one particular matrix and needs more care with the axis rotation, which mixes rows and columns. The circle around the beam holds for every angle and already removes most of the wasted work, so I prefer it.

Unusual settings need attention, because the bound must not drop anything that is stored now. If the corner lies so far out that q is not below 1, no ray through the frame ever leaves the reach, and the function returns infinity. A zero pixel size or wavelength yields zero or NaN instead of a positive distance, and this also returns infinity. In those cases mapRows scans full rows, as it does now, and leaves the decision to the voxel test.

The beam centre can also lie outside the frame, or be NaN. indicesAround clamps in double precision before it converts to int, so a huge value never reaches the conversion. The order of the arguments to std::max and std::min makes a NaN bound fall back to the end of the range. A NaN row distance makes half2 NaN, and mapRows then skips the row. That is safe, because py would be NaN as well and no such pixel can pass the voxel test.

Sharing the rows among threads has to change along with this. Today addFrame cuts the rows into one equal block per thread, which is fair as long as every row is scanned in full. With four threads in the example, the blocks would be 512 rows each, and the first block, rows 0 to 511, would have nothing at all to do. Even within rows 590 to 1458 the middle rows are far longer than the outer ones, so equal blocks stay unequal in work.

I therefore pass only the rows within reach to forEachBlock, in blocks of 16 rows that the threads take in turn. In the example that is 55 blocks. This replaces the hand-written thread vector, and the calling thread still takes part. I keep the present rule of at least 16 rows per thread, now counted over the rows within reach. The order of the blocks does not matter, because keepLarger leaves the maximum in each voxel whichever thread arrives first.

Tests should pin down that the volume is unchanged. The strongest check compares a small grid filled from a much larger frame with a direct computation over every pixel, at several tilts and axis angles, with odd and unequal grid sizes and an off-centre beam. A second one should use a wavelength long enough that q reaches 1, so the unlimited case runs. Running each with one thread and with several covers the new sharing too.

@@ -4,6 +4,7 @@
 #include "frames/sidefileio.h"
 #include "image/histogram.h"
 #include "image/mrcfile.h"
+#include "parallel/blocks.h"
 
 #include <QDebug>
 #include <QFile>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -36,6 +37,46 @@
         if (__atomic_compare_exchange_n(cell, &old, bits, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
             return;
     }
+}
+
+// Consecutive rows or columns of a frame, end not included.
+struct IndexRange
+{
+    int begin;
+    int end;
+};
+
+// The indices of [0, size) no farther than half from centre; empty (begin
+// not below end) when there are none. A bound that is NaN leaves its side
+// open: the order of the arguments to max and min matters.
+IndexRange indicesAround(double centre, double half, int size)
+{
+    const double limit = size;
+    const double first = std::max(0.0, std::ceil(centre - half));
+    const double last = std::min(limit, std::floor(centre + half) + 1.0);
+    // Clamped on both sides before the conversion, which a value beyond the
+    // range of int would not survive.
+    return IndexRange{static_cast<int>(std::min(limit, first)), static_cast<int>(std::max(0.0, last))};
+}
+
+// The distance from the direct beam (pixels) beyond which no pixel lands in
+// a grid of w x h x n voxels, whatever the tilt and the rotation axis: both
+// rotations keep a point's distance from the origin. Infinity when there is
+// no such distance, or none can be told (a zero pixel size or wavelength).
+double reachOnFrame(int w, int h, int n, double radius, double pixelSize)
+{
+    // The corner of the grid farthest from its origin (w/2, h/2, n/2).
+    const double dx = w - w / 2, dy = h - h / 2, dz = n - n / 2;
+    const double corner2 = (dx * dx + dy * dy + dz * dz) * pixelSize * pixelSize;
+    // A pixel at the distance d is seen from the sphere's centre at the angle
+    // t with tan t = d / R; its point on the sphere is at the squared distance
+    // 2 R^2 (1 - cos t) from the origin. q is 1 - cos t for the corner.
+    const double q = corner2 / (2.0 * radius * radius);
+    if (!(q < 1.0))
+        return std::numeric_limits<double>::infinity();
+    const double reach = radius * std::sqrt(q * (2.0 - q)) / ((1.0 - q) * std::fabs(pixelSize));
+    // One pixel more, so that rounding never costs a pixel at the border.
+    return reach > 0 ? reach + 1.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -130,11 +171,17 @@
     // The rotation about z keeps the frame's plane: r.z = 0.
     const auto &a = axisRotation.m;
     const int width = image.width();
+    const double reach = reachOnFrame(w, h, n, radius, pixelSize);
     for (int j = rowBegin; j < rowEnd; ++j) {
+        // The columns of this row inside the circle of the reach.
+        const double half2 = reach * reach - (j - cy) * (j - cy);
+        if (!(half2 >= 0))
+            continue;
+        const IndexRange columns = indicesAround(cx, std::sqrt(half2), width);
         const float *row = image.data() + std::size_t(j) * std::size_t(width);
         const double py = (j - cy) * pixelSize;
         const double bx = a[0][1] * py, by = a[1][1] * py;
-        for (int i = 0; i < width; ++i) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             const float value = row[i];
             if (!(value > 0))  // the grid starts at 0: nothing smaller shows, NaN never does
                 continue;
@@ -142,12 +189,14 @@
             const double rx = a[0][0] * px + bx;
             const double ry = a[1][0] * px + by;
             // e = c + (r - c) R / |r - c|, the sphere's centre c = (0, 0, R);
-            // the direct beam (r = 0) is the origin exactly.
+            // the direct beam (r = 0) is the origin exactly, and |e| grows
+            // with |r|, which reachOnFrame rests on.
             const double k = radius / std::sqrt(rx * rx + ry * ry + radius2);
             const double ex = rx * k, ey = ry * k, ez = radius - radius * k;
             const double vx = t[0][0] * ex + t[0][1] * ey + t[0][2] * ez + ox;
             const double vy = t[1][0] * ex + t[1][1] * ey + t[1][2] * ez + oy;
             const double vz = t[2][0] * ex + t[2][1] * ey + t[2][2] * ez + oz;
+            // The reach is only an outer bound: this test decides.
             // Points below the grid drop rather than join its first voxel;
             // written so that NaN (a zero pixel size or wavelength) drops too.
             if (!(vx >= 0 && vx < w && vy >= 0 && vy < h && vz >= 0 && vz < n))
@@ -166,25 +215,18 @@
     if (slices.isEmpty())
         return true;
     const Matrix33 tiltRotation = rotationAboutX(tilt);
-    const int rows = image->height();
-    const int count = std::min(threads, std::max(1, rows / 16));
-    if (count <= 1) {
-        mapRows(*image, centre[0], centre[1], tiltRotation, 0, rows);
-        return true;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(count - 1));
-    const int block = (rows + count - 1) / count;
-    for (int k = 1; k < count; ++k) {
-        const int begin = std::min(rows, k * block);
-        const int end = std::min(rows, begin + block);
-        workers.emplace_back([this, image, centre, &tiltRotation, begin, end] {
-            mapRows(*image, centre[0], centre[1], tiltRotation, begin, end);
-        });
-    }
-    mapRows(*image, centre[0], centre[1], tiltRotation, 0, std::min(rows, block));
-    for (std::thread &worker : workers)
-        worker.join();
+    // Only the rows within the grid's reach are shared out. Those near the
+    // direct beam hold many more pixels to map than those at the border, so
+    // the threads take small blocks in turn.
+    constexpr int rowsPerBlock = 16;
+    const double reach = reachOnFrame(slices.first()->width(), slices.first()->height(), slices.size(),
+                                      1.0 / wavelength, pixelSize);
+    const IndexRange rows = indicesAround(centre[1], reach, image->height());
+    const int count = rows.end - rows.begin;
+    const int workers = std::min(threads, std::max(1, count / rowsPerBlock));
+    forEachBlock(count, rowsPerBlock, workers, [&](int first, int last) {
+        mapRows(*image, centre[0], centre[1], tiltRotation, rows.begin + first, rows.begin + last);
+    });
     return true;
 }
 
